In the EEPROM hex editor's text column, Shift with Left, Right, Home or End only moves the cursor, and Ctrl+C takes one cell even when several bytes are selected. A string found in the memory therefore cannot be marked as text or copied as a whole.

Shift with the cursor and page keys, Shift+click and a plain drag in the text column should mark a continuous run of bytes that crosses row boundaries. Ctrl+C should copy the marked bytes: as characters when the cursor is in the text column, otherwise as cell values with one line per row. Plain cursor keys, typing, and Ctrl+C with no byte marked should behave as they do now.

The text column has a cursor but no way to mark anything. The page's `eventFilter` returns early for Ctrl, Alt and Meta, but not for Shift, because capital letters need it. The switch that follows looks only at `key->key()`. Shift+Right therefore takes the same branch as Right, calls `ShowTextCursor(text_address + 1)` and marks nothing.

Copying is just as limited. A Ctrl combination goes back to the grid, and Qt's item view answers the copy key with the display text of the current index alone. With several byte cells selected, the clipboard gets one of them. With the cursor in the text column it gets the whole row's text, because that column is one cell per row.

Half of the display side already exists. The text delegate's `marked` callback asks the selection model whether the byte cell of an address is selected, and `MarkRange` selects a run of bytes by cutting it into one rectangle per row. Marking from the text column therefore needs no new drawing and no second record of what is marked. It only has to select the right byte cells while the current cell stays in the text column.

The missing piece is an anchor, the fixed end of the run, together with a note of whether a mouse drag is in progress. I put these into a file-local `QObject` called `ByteMarker`, which is owned by the grid and watches the same two widgets as the page. The state concerns only this interaction, so it does not belong in the page's interface. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

Installation order matters. Qt asks the most recently installed event filter first, so `ByteMarker` has to be created after the page has installed its own filter. It then sees each key and press before the page does, and it returns false for whatever it does not handle. An ordinary click still reaches the page, which sets `text_offset_`, and then the grid, which makes the cell current.

I move the plain Left, Right, Home and End handling out of the page's switch and into `ByteMarker::Target`. Left alone, the rule for where a cursor key leads would exist twice, once with Shift and once without. Plain keys still pass their target to `ShowTextCursor` unclamped and are still swallowed at the ends of the memory. `ShowTextCursor` probably ignores an address outside the memory, as the old switch relied on, and that is worth checking. Up, Down and the page keys stay with the grid unless Shift is held.

Take the cursor at address 53, which is row 3 and offset 5. Under the present code Shift+Right moves it to 54 and marks nothing. In the new code the anchor becomes 53, the cursor moves to 54 and bytes 53 and 54 are selected. Shift+Down from 53 leads to 69 instead. `ByteRun` then selects 53 to 63 in row 3 and 64 to 69 in row 4, which is a run of text and not a rectangle.

The ends need a decision for the larger steps. Shift+Up from address 5 computes -11, and I clamp extended targets to the memory, so the cursor lands on 0 and bytes 0 to 5 are marked. Ignoring the key would leave the first few bytes reachable only by repeated Shift+Left or Shift+Home. The page keys step by the visible rows less one, but by at least one row, so a very low window still moves.

The anchor has to be dropped when the user does something else in between. Listening for every way the cursor can move would be fragile, so `ExtendTo` checks the evidence instead. It keeps the anchor only when the cursor still stands at the end of the last run and both ends of that run are still selected. After a plain Left and Right the cursor is back in place, but moving the current cell has normally replaced the selection, so the next Shift key starts a new run. For the same reason `MarkTo` moves the cursor first and selects the run afterwards.

With the mouse, a plain left press in the text column records the pressed character as the anchor and is passed on. Once the pointer reaches another character, the run follows it. Moves are swallowed during such a drag, because the grid would otherwise select whole text cells, which stand for no byte. A point beside the column is taken to its nearer edge, and a point with no row under it changes nothing. After a drag that marked something the release is swallowed too, since the view may answer a release with a selection change of its own.

Shift+click extends from the existing cursor and is swallowed completely, but only when that cursor is in the text column. When the current cell is a byte cell, the press is left to the grid, so selection that begins there keeps its rectangular behaviour. Someone who marks a rectangle of cells probably wants a rectangle, and I see no reason to take that away.

For Ctrl+C I collect the selected byte cells row by row through the model's display text, which is the same source the grid copies from. If the bytes 14 to 18 are selected and the current cell is a byte cell, the clipboard gets two lines, with two cells on the first and three on the second. With the cursor in the text column, the same five bytes are copied as five characters in one piece, because a line break inside a name would be wrong. When no byte cell is selected, `CopyMarked` returns false and the grid copies its current cell as before.

I considered the session's clipboard call, which takes a `std::string`, and chose `QGuiApplication::clipboard()` instead. The text is already a `QString`, the grid itself writes to that clipboard today, and no question about the encoding of characters above ASCII comes up. I also leave pasting out. The grid model commits each cell as one step of the history, so pasting a name through it would take one undo per byte, and that deserves a proper bulk operation in the editor.

`MarkRange` keeps its result and hands the row cutting to `ByteRun`, so a find and a Shift selection share one rule. With address 14 and length 5 the last byte is still 18. Length 0 puts the last byte before the first, so the run is empty and the old selection is cleared, as now. `ByteIndex` likewise replaces the repeated division by the column count in the `marked` callback and in `ShowAddress`.

Tests should pin down the run from 53 to 69 after Shift+Down, a run that shrinks and turns round past its anchor, and a new anchor after a plain key. They should also check the clamp at address 0, a drag over two rows, and both clipboard forms. A click without movement, the plain keys at the ends of the memory, and Ctrl+C with no byte marked should be checked to behave as they do today. The find behaviour that existing callers rely on, a match selected with its first byte current, must also still hold.

@@ -2,8 +2,10 @@
 #include "ui/eeprom_page.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "session/session.h"
 #include "shell/own_texts.h"
@@ -61,6 +64,198 @@
                                    OwnText::EepromClearHint, OwnText::EepromLoadHint, OwnText::EepromSaveHint};
 constexpr int kColumnWidth = 23;
 constexpr int kRowHeight = 16;
+
+// The byte cell of an address: 53 is row 3, column 5.
+QModelIndex ByteIndex(const QAbstractItemModel& model, int address) {
+  return model.index(address / EepromImage::kColumns, address % EepromImage::kColumns);
+}
+
+// A selection range is a rectangle, so a run of bytes is cut into one piece per row. Addresses 14
+// to 18 give 14 to 15 in the first row and 16 to 18 in the second. A run whose last address lies
+// before its first is empty.
+QItemSelection ByteRun(const QAbstractItemModel& model, int first, int last) {
+  QItemSelection run;
+  for (int a = first; a <= last;) {
+    const int row_end = a - a % EepromImage::kColumns + EepromImage::kColumns - 1;
+    const int end = std::min(last, row_end);
+    run.select(ByteIndex(model, a), ByteIndex(model, end));
+    // Continues at the first byte of the next row, or ends the loop once the last piece is done.
+    a = end + 1;
+  }
+  return run;
+}
+
+// The text column's cursor keys, the marking of a run of bytes from that column (Shift with the
+// keys, Shift and a click, or a drag), and Ctrl+C for the bytes marked. The marks are the grid's
+// selection of byte cells, so both the cells and the text column show them. It has no signals of
+// its own and so needs no Q_OBJECT.
+class ByteMarker : public QObject {
+ public:
+  // To be made after the page has installed its own filter: the filter installed last is asked
+  // first, and what this one does not take goes on to the page and then to the grid.
+  explicit ByteMarker(EepromPage& page) : QObject(page.HexGrid()), page_(page), grid_(*page.HexGrid()) {
+    grid_.installEventFilter(this);
+    grid_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only the grid and its viewport are watched: keys count at the first, the mouse at the second.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool at_grid = watched == &grid_;
+    switch (event->type()) {
+      case QEvent::KeyPress: return at_grid && OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress: return !at_grid && OnPress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return !at_grid && OnMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return !at_grid && OnRelease(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyMarked();
+    // The other Ctrl, Alt and Meta combinations stay with shortcuts and the view.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int cursor = page_.TextCursorAddress();
+    if (cursor < 0) return false;
+    const bool extend = key.modifiers().testFlag(Qt::ShiftModifier);
+    const auto target = Target(key.key(), cursor, extend);
+    if (!target) return false;
+    // Swallowed even at the ends of the memory, or the grid would move the current cell instead.
+    if (extend) {
+      ExtendTo(std::clamp(*target, 0, EepromImage::kSize - 1));
+    } else {
+      page_.ShowTextCursor(*target);
+    }
+    return true;
+  }
+
+  // Where a cursor key leads from an address, possibly past an end of the memory; nothing for the
+  // keys left to the page and the grid.
+  std::optional<int> Target(int key, int from, bool extend) const {
+    const int row_start = from - from % EepromImage::kColumns;
+    switch (key) {
+      // Rows join up: from address 32, Left goes to 31, the last character of the row above.
+      case Qt::Key_Left: return from - 1;
+      case Qt::Key_Right: return from + 1;
+      // From address 53, Home goes to 48 and End to 48 + 15 = 63.
+      case Qt::Key_Home: return row_start;
+      case Qt::Key_End: return row_start + EepromImage::kColumns - 1;
+      default: break;
+    }
+    // Without Shift the grid moves from row to row by itself. With it, the grid would select whole
+    // text cells, which stand for no byte.
+    if (!extend) return std::nullopt;
+    const int visible_rows = grid_.viewport()->height() / std::max(1, grid_.rowHeight(0));
+    const int page_step = std::max(1, visible_rows - 1) * EepromImage::kColumns;
+    switch (key) {
+      case Qt::Key_Up: return from - EepromImage::kColumns;
+      case Qt::Key_Down: return from + EepromImage::kColumns;
+      case Qt::Key_PageUp: return from - page_step;
+      case Qt::Key_PageDown: return from + page_step;
+      default: return std::nullopt;
+    }
+  }
+
+  bool OnPress(const QMouseEvent& mouse) {
+    dragging_ = marking_ = false;
+    if (mouse.button() != Qt::LeftButton) return false;
+    const QPoint at = mouse.position().toPoint();
+    if (grid_.indexAt(at).column() != EepromGridModel::kAsciiColumn) return false;
+    const auto address = AddressAt(at);
+    if (!address) return false;
+    if (mouse.modifiers() == Qt::ShiftModifier && page_.TextCursorAddress() >= 0) {
+      ExtendTo(*address);
+      dragging_ = marking_ = true;
+      return true;
+    }
+    if (mouse.modifiers() != Qt::NoModifier) return false;
+    // The page and the grid place the cursor; a drag from here marks from this character on.
+    anchor_ = *address;
+    dragging_ = true;
+    return false;
+  }
+
+  bool OnMove(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const auto address = AddressAt(mouse.position().toPoint());
+    if (address && *address != page_.TextCursorAddress()) {
+      marking_ = true;
+      MarkTo(*address);
+    }
+    // Kept from the grid, which would select text cells along the way.
+    return true;
+  }
+
+  bool OnRelease(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool marked = marking_;
+    dragging_ = marking_ = false;
+    // The grid may answer a release with a selection of its own, which would undo the marks.
+    return marked;
+  }
+
+  // The byte whose character is at a point. A point beside the text column counts as its nearer
+  // edge; where there is no row there is no byte.
+  std::optional<int> AddressAt(const QPoint& at) const {
+    const int row = grid_.rowAt(at.y());
+    if (row < 0) return std::nullopt;
+    const QRect cell = grid_.visualRect(grid_.model()->index(row, EepromGridModel::kAsciiColumn));
+    const int x = std::clamp(at.x(), cell.left(), cell.right());
+    return row * EepromImage::kColumns + EepromTextDelegate::CharacterAt(cell, x);
+  }
+
+  bool IsMarked(int address) const {
+    return grid_.selectionModel()->isSelected(ByteIndex(*grid_.model(), address));
+  }
+
+  // Goes on with the last run while the cursor is still at its end and its marks still stand;
+  // otherwise a new run starts at the cursor.
+  void ExtendTo(int address) {
+    const int cursor = page_.TextCursorAddress();
+    const bool goes_on = cursor == end_ && IsMarked(anchor_) && IsMarked(end_);
+    if (!goes_on) anchor_ = cursor;
+    MarkTo(address);
+  }
+
+  // Moving the cursor replaces the selection, so the run is marked after it.
+  void MarkTo(int address) {
+    end_ = address;
+    page_.ShowTextCursor(address);
+    const int first = std::min(anchor_, end_);
+    const int last = std::max(anchor_, end_);
+    grid_.selectionModel()->select(ByteRun(*grid_.model(), first, last), QItemSelectionModel::ClearAndSelect);
+  }
+
+  // With the cursor in the text column the characters are copied in one piece, otherwise the cells
+  // with one line per row. False when no byte is marked: the grid then copies its current cell.
+  bool CopyMarked() const {
+    const bool as_text = page_.TextCursorAddress() >= 0;
+    const QAbstractItemModel& model = *grid_.model();
+    QStringList rows;
+    for (int row = 0; row < EepromImage::kRows; ++row) {
+      const QString characters = model.index(row, EepromGridModel::kAsciiColumn).data().toString();
+      QStringList bytes;
+      for (int column = 0; column < EepromImage::kColumns; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (!grid_.selectionModel()->isSelected(cell)) continue;
+        bytes << (as_text ? characters.mid(column, 1) : cell.data().toString());
+      }
+      if (!bytes.isEmpty()) rows << bytes.join(as_text ? QString() : QString(" "));
+    }
+    if (rows.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(rows.join(as_text ? QString() : QString("\n")));
+    return true;
+  }
+
+  EepromPage& page_;
+  QTableView& grid_;
+  int anchor_ = 0;         // the end of the run that stays
+  int end_ = -1;           // the end that moves with the cursor; -1 before the first run
+  bool dragging_ = false;  // the left button went down in the text column and is still held
+  bool marking_ = false;   // that press or its drag has marked bytes
+};
 
 }  // namespace
 
@@ -138,8 +333,7 @@
   // either needs a repaint of the viewport to show.
   text_delegate_->cursor = [this] { return TextCursorAddress(); };
   text_delegate_->marked = [this](int address) {
-    return grid_->selectionModel()->isSelected(
-        model_->index(address / EepromImage::kColumns, address % EepromImage::kColumns));
+    return grid_->selectionModel()->isSelected(ByteIndex(*model_, address));
   };
   // A column's delegate takes precedence over the one set for the whole grid.
   grid_->setItemDelegateForColumn(EepromGridModel::kAsciiColumn, text_delegate_);
@@ -169,6 +363,8 @@
   // both.
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
+  // Owned by the grid. Made after the two calls above, so that it is asked before this page.
+  new ByteMarker(*this);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (!current.isValid()) return;
@@ -270,8 +466,8 @@
 }
 
 // Returning true swallows the event; false passes it on to the grid. Byte cells take hex digits,
-// the text column takes characters and its own cursor keys, and whatever the editor does not
-// accept goes back to the grid.
+// the text column takes characters, and whatever the editor does not accept goes back to the grid.
+// The text column's cursor keys, marking and Ctrl+C are ByteMarker's, which is asked first.
 bool EepromPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
     // A click in the text column puts its cursor on the character clicked.
@@ -307,16 +503,6 @@
   }
   const int text_address = TextCursorAddress();
   if (text_address < 0) return false;
-  switch (key->key()) {
-    // Swallowed even at the ends of the memory, or the grid would move the current cell instead.
-    // Rows join up: from address 32, Left goes to 31, the last character of the row above.
-    case Qt::Key_Left: ShowTextCursor(text_address - 1); return true;
-    case Qt::Key_Right: ShowTextCursor(text_address + 1); return true;
-    case Qt::Key_Home: ShowTextCursor(text_address - text_offset_); return true;
-    // From address 53 with offset 5, Home goes to 48 and End to 48 + 15 = 63.
-    case Qt::Key_End: ShowTextCursor(text_address - text_offset_ + EepromImage::kColumns - 1); return true;
-    default: break;
-  }
   // Lets function keys through, and also characters that need two UTF-16 units, which the single
   // unit passed below could not hold.
   if (text.size() != 1) return false;
@@ -339,7 +525,7 @@
 void EepromPage::ShowAddress(int address) {
   if (address < 0 || address >= EepromImage::kSize) return;
   sub_pages_->setCurrentIndex(0);
-  const QModelIndex index = model_->index(address / EepromImage::kColumns, address % EepromImage::kColumns);
+  const QModelIndex index = ByteIndex(*model_, address);
   grid_->setCurrentIndex(index);
   grid_->scrollTo(index);
 }
@@ -355,20 +541,11 @@
   session_.eeprom_transfer.Start(EepromRequestFor(direction, length_, session_.eeprom_image), ctx);
 }
 
-// A selection range is a rectangle, so a run of bytes is cut into one piece per row. Address 14
-// with length 5 gives 14 to 15 in the first row and 16 to 18 in the second. A run past the end of
-// the memory is cut at its last byte; length 0 selects nothing and clears the old selection.
+// Address 14 with length 5 marks 14 to 18. A run past the end of the memory is cut at its last
+// byte; length 0 selects nothing and clears the old selection.
 void EepromPage::MarkRange(int address, int length) {
-  QItemSelection range;
   const int last = std::min(address + length, EepromImage::kSize) - 1;
-  for (int a = address; a <= last;) {
-    const int row = a / EepromImage::kColumns;
-    const int end = std::min(last, row * EepromImage::kColumns + EepromImage::kColumns - 1);
-    range.select(model_->index(row, a % EepromImage::kColumns), model_->index(row, end % EepromImage::kColumns));
-    // Continues at the first byte of the next row, or ends the loop once the last piece is done.
-    a = end + 1;
-  }
-  grid_->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+  grid_->selectionModel()->select(ByteRun(*model_, address, last), QItemSelectionModel::ClearAndSelect);
 }
 
 // The order matters: ShowAddress sets the current cell, which replaces the selection, so the match
